The error data tests barely look at the indexing engine's status record. They give it only a return code and compare only that one number, so a copy that loses the file names, the errno value or the error location would still pass, and so would an incomplete clear. Please have the tests cover the complete record wherever it is kept, copied by assignment, or reported as all zeros. Also cover an object that was never given a status, a second status replacing a first, and independence from the record it was copied from. No existing check should get weaker.

The assignment test builds a `ZOLSTATUS` that is zero everywhere except for `retcode`, which is 20. It hands this record to `source`, assigns `source` to `target`, and then looks only at `target.getZolStatus().retcode`. The two later checks, for a source without a status and for a return code of 0, also read just `retcode` and expect 0. The rest of the record plays no part in any of these three checks.

That is a weak test for a record of 1,064 bytes. The error location, the operation, the index type, two file names of 512 bytes each, the errno value and the additional detail all travel in it, and these are what someone diagnosing an index failure needs. The class promises to keep a copy of the record and to show one that is all zero when there is none or when the return code is 0. The tests should hold it to those promises for the complete record.

The cause lies in both halves of the test, the input and the comparison. Comparing more fields alone would gain little, because the other fields of `zol` are zero, and a field that was never copied into a fresh record would probably also be zero. Filling the input alone would not help either while only `retcode` is compared. So I need a filled record and a comparison over all of it.

For the input I add `makeStatus`, which takes a return code and two file names. It derives `errcode`, `errnoValue` and `kernelInfo` from the return code with different offsets, and sets `context` and `indexType` to constants of the engine's interface. For `ZOL_RC_INDEX_NOT_EXIST`, which is 20, that gives 1020, 220 and 320. Two records with different return codes therefore differ in all four of these numbers, so a mixture of an old and a new record cannot pass for either one.

For the comparison I add `sameStatus`, which walks both records byte by byte. A series of `EXPECT_EQ` lines per field would be longer, would have to be repeated or wrapped, and would forget the reserved bytes. A byte comparison is safe here because the fields of `ZOLSTATUS` add up to exactly its 1,064 bytes, so there is no padding with undefined content. Returning `testing::AssertionResult` means that a failure is reported at the line of the calling test, together with the offset of the first differing byte and both return codes.

Take an assignment that copied only the first four bytes into a zeroed record. With the present lines the input is 20 and zeros, the target shows 20, and the test passes. With the new lines the source has 1020 in `errcode` while the target has 0 there, so the comparison fails, at byte 4 on a little-endian machine. The clearing step behaves similarly: if only `retcode` were zeroed, the present check would pass, while the new one would find the leftover 1020.

The existing test keeps its structure. The check against 20 becomes a comparison with `zol`, whose `retcode` is still 20, and both checks against 0 become comparisons with `ZOLSTATUS{}`. Each of these includes the old condition, so no check is loosened. The comparison of the `kept` address stays as it is, because it pins down something else, namely that the target's copy is cleared in place.

Two situations have no test in these places, so I add one for the object alone. It first sets an error return code without giving a status and expects zeros; the error code matters, because a return code of 0 would give zeros anyway. It then hands over a rename failure, overwrites the caller's record, and expects the kept status to be unaffected. That would catch an object that merely remembers the caller's address.

The same test then gives the object a second status with a shorter first name and an empty second one. This is the interesting edge case for names in fixed arrays. After "dict/words.wi$", a name copied as a string, "w.wix", would leave old characters behind its terminating zero, starting at byte 18 of the record. A string comparison would miss them, but the byte comparison does not.

The second new test covers assignment onto a target that already holds a status. In the existing test the target has none before the first assignment, so replacing a filled copy with another filled copy is not exercised there. Afterwards I give the source a different record and expect the target to keep the first one. This follows from the documented ownership, where each object owns its copy, and it would expose two objects sharing one record.

I leave one question open on purpose. After the return code goes back from 0 to an error, the object might show the earlier status again or might have dropped it, and the interface description does not say which. A test should not settle that by accident. Beyond this, the file only needs a direct include of the engine's interface header, since it now uses that header's constants as well as its record type.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common_services/cos_message.h"
+#include "indexing_engine/zol.h"
 #include "tyk_common/tyk_error_info.h"
 #include "tyk_common/tyk_message_table.h"
 
@@ -14,6 +15,33 @@
 
 void assign(TykClErrorData& target, const TykClErrorData& source) {
   target = source;
+}
+
+// A filled engine status; records with different return codes differ in all four numbers.
+ZOLSTATUS makeStatus(uint32_t retcode, const std::string& file, const std::string& file2) {
+  ZOLSTATUS status{};
+  status.retcode = retcode;
+  status.errcode = 1000 + retcode;
+  status.context = ZOL_CTX_SEARCH;
+  status.indexType = ZOL_INDEX_WORD;
+  file.copy(status.filename, sizeof(status.filename) - 1);
+  file2.copy(status.filename2, sizeof(status.filename2) - 1);
+  status.errnoValue = 200 + retcode;
+  status.kernelInfo = 300 + retcode;
+  return status;
+}
+
+// Compares whole records, reserved bytes included (the record has no padding).
+testing::AssertionResult sameStatus(const ZOLSTATUS& actual, const ZOLSTATUS& expected) {
+  const char* left = reinterpret_cast<const char*>(&actual);
+  const char* right = reinterpret_cast<const char*>(&expected);
+  for (unsigned int i = 0; i < sizeof(ZOLSTATUS); ++i) {
+    if (left[i] != right[i]) {
+      return testing::AssertionFailure() << "status differs at byte " << i << "; retcode "
+                                         << actual.retcode << ", expected " << expected.retcode;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TykMessageTable, HasSignatureCountAndTheTexts) {
@@ -41,6 +69,23 @@
   data.context(125);  // the placeholder without a parameter
   data.context(115, "a", "b");
   EXPECT_STREQ(data.getContext(), "Dictionary does not exist.\nCould not rename file a to b");
+}
+
+TEST(TykErrorData, EngineStatusIsKeptWholeAndReplaced) {
+  Data data;
+  data.setReturnCode(TYK_RC_ERROR);
+  EXPECT_TRUE(sameStatus(data.getZolStatus(), ZOLSTATUS{}));  // none given yet
+
+  ZOLSTATUS status = makeStatus(ZOL_RC_RENAME, "dict/words.wi$", "dict/words.wix");
+  const ZOLSTATUS expected = status;
+  data.setZolStatus(status);
+  status = ZOLSTATUS{};  // the caller's record may be reused
+  EXPECT_TRUE(sameStatus(data.getZolStatus(), expected));
+
+  // Shorter names leave nothing of the earlier ones behind.
+  const ZOLSTATUS later = makeStatus(ZOL_RC_OPEN, "w.wix", "");
+  data.setZolStatus(later);
+  EXPECT_TRUE(sameStatus(data.getZolStatus(), later));
 }
 
 TEST(TykErrorData, ContextIsCutAt512AndMarked) {
@@ -71,8 +116,7 @@
   Data source;
   source.setReturnCode(TYK_RC_ERROR);
   source.context(TYK_MSG_KERNEL_RETURN_CODE) << ": " << 7;
-  ZOLSTATUS zol{};
-  zol.retcode = 20;
+  const ZOLSTATUS zol = makeStatus(ZOL_RC_INDEX_NOT_EXIST, "dict/words.wix", "");
   source.setZolStatus(zol);
 
   Data target;
@@ -82,7 +126,7 @@
   EXPECT_STREQ(target.getContext(), "Kernel return code: 7");
   target.context(TYK_MSG_KERNEL_ERROR_CODE);  // continues at the copied position
   EXPECT_STREQ(target.getContext(), "Kernel return code: 7\nKernel error code");
-  EXPECT_EQ(target.getZolStatus().retcode, 20u);
+  EXPECT_TRUE(sameStatus(target.getZolStatus(), zol));
 
   // A source without engine status clears the target's copy; a return code of 0 shows zeros.
   Data empty;
@@ -90,9 +134,24 @@
   const ZOLSTATUS* kept = &target.getZolStatus();
   assign(target, empty);
   EXPECT_EQ(&target.getZolStatus(), kept);
-  EXPECT_EQ(target.getZolStatus().retcode, 0u);
+  EXPECT_TRUE(sameStatus(target.getZolStatus(), ZOLSTATUS{}));
   source.setReturnCode(TYK_RC_OK);
-  EXPECT_EQ(source.getZolStatus().retcode, 0u);
+  EXPECT_TRUE(sameStatus(source.getZolStatus(), ZOLSTATUS{}));
+}
+
+TEST(TykErrorData, AssignmentReplacesAnEarlierEngineStatus) {
+  const ZOLSTATUS first = makeStatus(ZOL_RC_OPEN, "w.wix", "");
+  const ZOLSTATUS second = makeStatus(ZOL_RC_RENAME, "dict/words.wi$", "dict/words.wix");
+  Data source;
+  source.setReturnCode(TYK_RC_ERROR);
+  source.setZolStatus(first);
+  Data target;
+  target.setReturnCode(TYK_RC_ERROR);
+  target.setZolStatus(second);
+  assign(target, source);
+  EXPECT_TRUE(sameStatus(target.getZolStatus(), first));
+  source.setZolStatus(second);  // the target has its own copy
+  EXPECT_TRUE(sameStatus(target.getZolStatus(), first));
 }
 
 }  // namespace
